When more than one face is in the picture, the face region kept for the face cut-out is simply that of the last face in the detected list. A person in the background can therefore replace the one in front of the camera, and every box is drawn in the same blue, so the user cannot tell which face will be cut out. The region should belong to the largest face or, between equally large faces, to the one nearest the middle of the picture. That face should keep its blue box, and the others should be boxed in grey.

The face step in `handleMat` loops over `faces`, and for each one it builds `full` in camera pixels, passes a region widened by 200 on every side to `setObjectFace`, and draws a box. Because `setObjectFace` runs once per face, each call replaces the region of the face before it, and the comment in the loop says as much: with several faces, the last one set is the one left. The order of the list therefore decides which face is kept, and that order probably says nothing about which person the photo is meant for.

Photo taking reads this region when it cuts out the face, so the choice has a lasting effect. At reduction 1, suppose `faces` holds (1200, 300, 800, 800) for the person in front, followed by (100, 200, 520, 520) for someone behind. Today the first pass sets (1000, 100, 1200, 1200) and the second replaces it with (-100, 0, 920, 920). The cut-out then shows the person in the background, although the larger face was found as well.

The picture gives no hint of this either. `drawFace` always uses `blue`, so both faces get identical boxes. Choosing a better face without marking it would still leave the user guessing, so I treat the choice and its marking as one feature.

I take size as the first criterion, because the person standing at the camera normally has the largest face in the picture. Distance from the middle alone would be a weaker rule: someone far away can stand exactly on the centre line while the person in front is a little to one side. A region covering all the faces is the other obvious candidate, but a face cut-out is meant to show one person, and such a region could span most of the frame.

Equal areas still need a rule, otherwise list order decides again. For those I compare the distance between the centre of the face and the centre of the picture. I compute it with doubled coordinates, so an odd width or height needs no rounding, and I leave it squared because only the comparison matters. If both area and distance are equal, the later face wins, which matches what the present loop does in that case.

A tie works out as follows in a 2000 by 1500 picture with faces (800, 450, 600, 600) and then (100, 400, 600, 600). The first has doubled offsets of 200 and 0 from the middle, so its squared distance is 40000. The second has offsets of -1200 and -100, which gives 1450000. Today the second face stays and the region is (-100, 200, 1000, 1000). With the new rule the first is chosen in either order, and the region is (600, 250, 1000, 1000).

The comparison can run on the faces as detected, before any scaling. Every face in one call shares the same `reduction`, so multiplying them all by it cannot change which one is larger or nearer, and `src.size()` is in the same pixels. Only the chosen face is then converted to camera pixels. At reduction 2 a face at (600, 150, 400, 400) still gives (1000, 100, 1200, 1200). The margin of 200 stays in camera pixels and is added after scaling, exactly as now, so a region near an edge can still begin at a negative coordinate.

I move the scaling and widening into a small helper and give the margin a name, because the value 200 and its double, 400, currently stand as separate literals in one expression. The choice of face becomes a function that returns an index rather than a rectangle. The drawing loop needs to know which entry was chosen, and an index answers that even if two rectangles happen to be equal.

For the marking, my first thought is a thinner line for the other faces, but that does not survive reduction. With the rounding in `reducedLength`, a thickness of 10 at reduction 8 comes out as 1, and any thinner line also ends at 1, so the boxes would look the same. Colour does not depend on scale. Grey at 128 in all three channels is clearly different from blue, and on a one-channel picture, where only the first value of the scalar is used, the chosen face gets 255 and the others 128.

Drawing order matters when boxes overlap. I draw the other faces first and the chosen one last, so a grey line never crosses the blue box. All boxes keep the thickness they have now, and they stay in the reduced picture's pixels because that is the scale of `dst`. The check that clones `src` before drawing sits ahead of this code and still covers every box, since it depends only on `faces` being non-empty and on `dst` sharing the pixels of `src`.

The other cases keep their present results. With no face, the region is still cleared to an empty rectangle, and the function that chooses a face is not called, so it may assume a non-empty list. With a single face, index 0 is chosen, the region is the same as before and the box is blue. There is one further benefit: `setObjectFace` is now called once per frame, so another thread reading the region can no longer pick up a face that is about to be replaced within the same frame.

A test should pin down the region for a large face followed by a small one and for the reverse order, expecting the large face both times. It should also cover two equally large faces at different distances from the middle, a reduced picture whose region comes out in camera pixels, and the single-face and no-face cases. For the boxes, it is enough to check one pixel on each outline, blue for the chosen face and grey for the other. Getting two faces out of the classifier probably needs a prepared picture.

@@ -5,7 +5,8 @@
  * drops those at or below a minimum area and tracks the largest. handleMat runs detection,
  * publishes the documents, builds the black-and-white, red-seal, grey or unchanged picture, then
  * draws outlines and faces on pixels it owns. Lengths such as outline thickness and threshold
- * block shrink with the reduction so they cover the same part of the page.
+ * block shrink with the reduction so they cover the same part of the page. Of several faces the
+ * largest is the main one: its region is kept for the face cut-out and its box is the blue one.
  */
 #include "documentdetection.h"
 
@@ -18,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace documentdetection {
@@ -163,6 +165,9 @@
 constexpr int kOutlineThickness = 10;
 
 constexpr int kThresholdBlock = 25;
+
+// Camera pixels added on every side of a face for its cut-out.
+constexpr int kFaceMargin = 200;
 
 // The threshold's neighbourhood covers the same part of the page on a
 // reduced picture: odd, at least 3.
@@ -226,17 +231,53 @@
 }
 
 
-void drawFace(cv::Mat &dst, const cv::Rect &face, int thickness)
-{
-    const cv::Scalar blue(255, 0, 0);
+// The main face is boxed in blue, any other in grey. A one-channel picture takes only the first
+// value, so there the boxes are white and mid-grey.
+void drawFace(cv::Mat &dst, const cv::Rect &face, int thickness, bool isMain)
+{
+    const cv::Scalar colour = isMain ? cv::Scalar(255, 0, 0) : cv::Scalar(128, 128, 128);
     const cv::Point topLeft(face.x, face.y);
     const cv::Point topRight(face.x + face.width, face.y);
     const cv::Point bottomLeft(face.x, face.y + face.height);
     const cv::Point bottomRight(face.x + face.width, face.y + face.height);
-    cv::line(dst, topLeft, topRight, blue, thickness, cv::LINE_8);
-    cv::line(dst, topLeft, bottomLeft, blue, thickness, cv::LINE_8);
-    cv::line(dst, bottomLeft, bottomRight, blue, thickness, cv::LINE_8);
-    cv::line(dst, topRight, bottomRight, blue, thickness, cv::LINE_8);
+    cv::line(dst, topLeft, topRight, colour, thickness, cv::LINE_8);
+    cv::line(dst, topLeft, bottomLeft, colour, thickness, cv::LINE_8);
+    cv::line(dst, bottomLeft, bottomRight, colour, thickness, cv::LINE_8);
+    cv::line(dst, topRight, bottomRight, colour, thickness, cv::LINE_8);
+}
+
+// Squared distance between the centres of face and picture, in half pixels so that odd sizes need
+// no rounding.
+double distanceToMiddle(const cv::Rect &face, const cv::Size &picture)
+{
+    const double dx = 2.0 * face.x + face.width - picture.width;
+    const double dy = 2.0 * face.y + face.height - picture.height;
+    return dx * dx + dy * dy;
+}
+
+// Index of the largest face; of equally large ones, the one nearest the picture's middle.
+// `faces` must not be empty.
+std::size_t mainFaceIndex(const std::vector<cv::Rect> &faces, const cv::Size &picture)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        const int area = faces[i].area();
+        const int bestArea = faces[best].area();
+        // A tie in both area and distance goes to the later face.
+        if (area > bestArea ||
+            (area == bestArea &&
+             distanceToMiddle(faces[i], picture) <= distanceToMiddle(faces[best], picture)))
+            best = i;
+    }
+    return best;
+}
+
+// The face scaled to camera pixels, then widened by the margin on every side.
+cv::Rect faceRegion(const cv::Rect &face, int reduction)
+{
+    return cv::Rect(face.x * reduction - kFaceMargin, face.y * reduction - kFaceMargin,
+                    face.width * reduction + 2 * kFaceMargin,
+                    face.height * reduction + 2 * kFaceMargin);
 }
 
 // Drawing must never reach the caller's frame, which other threads may hold,
@@ -370,16 +411,19 @@
             dst = src.clone();
         // The face region belongs to the frame it was found on, in the
         // camera's own pixels whatever scale the picture was decoded at.
-        if (faces.empty())
+        if (faces.empty()) {
             setObjectFace(cv::Rect());
-        for (const cv::Rect &face : faces) {
-            // Each face is scaled to camera pixels and widened by 200 on every side; with several
-            // faces, the last one set is the one left.
-            const cv::Rect full(face.x * reduction, face.y * reduction, face.width * reduction,
-                                face.height * reduction);
-            setObjectFace(cv::Rect(full.x - 200, full.y - 200, full.width + 400, full.height + 400));
-            // The drawn box stays in the reduced picture's pixels, where dst is.
-            drawFace(dst, face, documentdetection::reducedLength(kOutlineThickness, reduction));
+        } else {
+            const std::size_t mainFace = mainFaceIndex(faces, src.size());
+            setObjectFace(faceRegion(faces[mainFace], reduction));
+            // The drawn boxes stay in the reduced picture's pixels, where dst is.
+            const int thickness = documentdetection::reducedLength(kOutlineThickness, reduction);
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                if (i != mainFace)
+                    drawFace(dst, faces[i], thickness, false);
+            }
+            // The main face comes last, so no other box crosses its outline.
+            drawFace(dst, faces[mainFace], thickness, true);
         }
     }
     return detections;
